Handles attached to our two libcurl shares pool DNS answers, TLS sessions and connections, but not the public suffix list that libcurl consults when it checks a cookie's domain. Where libcurl is built with libpsl, each handle therefore has to obtain a copy of its own, although the data is the same for them all. Please have both shares hold that list too. Handles that only read it at the same time should not queue behind each other, and writers must still be alone. A libcurl without libpsl must keep working as it does now.

The constructor of LockedShare tells libcurl what to pool with one curl_share_setopt call per kind: CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT and, when cookies is true, CURL_LOCK_DATA_COOKIE. The public suffix list is missing from that set. libcurl uses this list, through libpsl, to refuse a cookie that is set for a whole registry rather than for one site. If the share does not hold the list, libcurl keeps it with the handle's own transfer state, so two handles on the same share end up with two copies.

Both shares need the list, not just the one with cookies. The exchange code picks either with_cookie_store() or without_cookie_store(), and the second also serves calls that keep their cookies to themselves. Such a call still runs libcurl's cookie engine, so its cookie domains are still checked against the list. I therefore share CURL_LOCK_DATA_PSL unconditionally, next to the connection cache, rather than behind the cookies condition. The list is public data that carries no state from one call to another, so sharing it does not mix the cookies of separate calls.

Adding that one call would already be correct, because the present callbacks take a std::mutex for whatever kind libcurl names. It would also introduce some needless waiting. The present lock callback leaves its curl_lock_access parameter unnamed and always locks exclusively. For the suffix list, libcurl asks for CURL_LOCK_ACCESS_SHARED while it reads and for CURL_LOCK_ACCESS_SINGLE only while it loads or refreshes. Nearly every use is a read, so this is the kind for which the access argument matters, and I want to respect it.

The difficulty is that libcurl's unlock callback receives the handle, the kind and the user pointer, but not the access. A std::shared_mutex has to be released with unlock_shared() or unlock() according to how it was taken, and calling the wrong one is undefined behaviour. A small class, KindLock, solves this by pairing the std::shared_mutex with a bool named writing_. The flag is set after an exclusive lock is obtained and cleared just before that lock is released. In unlock(), the flag tells which of the two calls is due.

The flag needs no atomic. It is written only by a thread that holds the mutex exclusively, so no reader can be looking at it at that moment. A reader that calls unlock() still holds its shared lock, so no writer can be inside, and the value it sees is false. A writer that calls unlock() sees the true it stored itself. A thread_local record of the access would also work, but it would have to be kept per kind and per share, which is more state for the same answer.

Two examples show the effect. Suppose two handles on the share without cookies both ask for CURL_LOCK_DATA_PSL with CURL_LOCK_ACCESS_SHARED. At present this request never reaches the callbacks, because the kind is not shared and each handle uses its own list. With only the extra setopt call, the second handle would wait in mutex_for(data).lock() until the first had finished. With KindLock, both pass lock_shared(), writing_ stays false, and each leaves through unlock_shared(). Now take a request for CURL_LOCK_DATA_DNS with CURL_LOCK_ACCESS_SINGLE: it is exclusive at present and remains exclusive, with writing_ true while it is held.

CURL_LOCK_ACCESS_NONE is the remaining value of that enum, and it makes no promise about what the holder does. I treat everything except CURL_LOCK_ACCESS_SHARED as writing, which is the safe reading and matches the exclusive lock taken now. The refresh path also works with a lock that cannot be upgraded, because libcurl gives up its shared lock before it asks for the exclusive one. The out-of-range fallback to index 0 stays, and the array is already sized by CURL_LOCK_DATA_LAST + 1, so the new kind has an entry of its own.

The comment above LockedShare says that libcurl locks one kind at a time, and this becomes false. While libcurl stores a cookie in a shared store it holds the cookie lock, and the domain check inside that step then takes the suffix list lock. These are two separate locks, and the order is always cookies first, so no cycle can form. I rewrite the comment to state this, because anyone who later considered merging the locks into a single non-recursive one would otherwise walk into a self-deadlock.

A libcurl built without libpsl answers the new curl_share_setopt call with an error. The constructor ignores the results of the neighbouring calls, and ignoring this one is right too: the kind simply stays unshared and everything else is pooled as before. The enumerator itself needs libcurl 7.61 headers, which the build probably has, but the minimum version it declares still has to be checked. std::shared_mutex needs C++17, and the <shared_mutex> header takes the place of <mutex>, since no plain std::mutex remains in the class.

KindLock sits in an unnamed namespace, so a test has to work through the CURLSH pointers. It should attach several handles to each share on separate threads, let them receive cookies from a local server, and check that all of them finish. It should also check that a cookie set for a bare public suffix is refused on both shares when libcurl reports CURL_VERSION_PSL, and that an ordinary site cookie is still accepted. A run under a thread sanitizer would be the best check of the reasoning about writing_.

@@ -3,15 +3,47 @@
 #include <openssl/ssl.h>
 
 #include <array>
-#include <mutex>
+#include <shared_mutex>
 
 #include "log/log.h"
 
 namespace beanpod::web {
 namespace {
 
-// One mutex per kind of shared data, so a DNS look-up never waits on the
-// connection cache. libcurl locks one kind at a time.
+// The lock for one kind of shared data: many readers or one writer. libcurl
+// names the access it wants when it locks but not when it unlocks, so the
+// lock itself remembers which of the two is held.
+class KindLock final {
+public:
+    void lock(curl_lock_access access) {
+        if (access == CURL_LOCK_ACCESS_SHARED) {
+            mutex_.lock_shared();
+            return;
+        }
+        // CURL_LOCK_ACCESS_NONE promises nothing, so it counts as writing.
+        mutex_.lock();
+        writing_ = true;
+    }
+    void unlock() {
+        // Only a writer changes writing_, and only while nobody else holds
+        // the lock, so every holder finds its own kind of access here.
+        if (!writing_) {
+            mutex_.unlock_shared();
+            return;
+        }
+        writing_ = false;
+        mutex_.unlock();
+    }
+
+private:
+    std::shared_mutex mutex_;
+    bool writing_ = false;
+};
+
+// One lock per kind of shared data, so a DNS look-up never waits on the
+// connection cache. libcurl takes the suffix list's lock while it holds the
+// cookies' lock, never the other way round, so the two cannot deadlock; they
+// must stay separate locks.
 class LockedShare final {
 public:
     explicit LockedShare(bool cookies) {
@@ -23,6 +55,10 @@
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        // The public suffix list, against which cookie domains are checked, is
+        // the same for every handle. A libcurl without libpsl refuses this
+        // kind and shares the others all the same.
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_PSL);
         if (cookies) curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     }
     // Never cleaned up: easy handles on other threads may outlive any static
@@ -33,19 +69,19 @@
     CURLSH* get() const { return share_; }
 
 private:
-    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-        static_cast<LockedShare*>(self)->mutex_for(data).lock();
+    static void lock(CURL*, curl_lock_data data, curl_lock_access access, void* self) {
+        static_cast<LockedShare*>(self)->lock_for(data).lock(access);
     }
     static void unlock(CURL*, curl_lock_data data, void* self) {
-        static_cast<LockedShare*>(self)->mutex_for(data).unlock();
+        static_cast<LockedShare*>(self)->lock_for(data).unlock();
     }
-    std::mutex& mutex_for(curl_lock_data data) {
+    KindLock& lock_for(curl_lock_data data) {
         auto index = static_cast<std::size_t>(data);
-        return mutexes_[index < mutexes_.size() ? index : 0];
+        return locks_[index < locks_.size() ? index : 0];
     }
 
     CURLSH* share_ = nullptr;
-    std::array<std::mutex, CURL_LOCK_DATA_LAST + 1> mutexes_;
+    std::array<KindLock, CURL_LOCK_DATA_LAST + 1> locks_;
 };
 
 bool global_init() {
